The handlers for the line messages each restate the same rules: how a line number sent with a message is checked, how a character position is kept within the text, and how the line holding a position is found. EM_LINEINDEX and EM_GETLINE repeat the line range check, while EM_LINELENGTH and EM_LINEFROMCHAR write the same limit on positions in two different forms. The selection case of EM_LINELENGTH is also hard to read as one long sum. State each of these rules once, so that the handlers cannot drift apart. The answer to every message must stay exactly as it is.

The line messages all begin with a raw parameter that SignedParam turns into a signed number, and that number is either a line number or a character position. What follows is a small set of rules, and today every handler spells them out for itself. LineIndex and GetLine both test line < 0 || line >= FLayout.LineCount() before they call FLayout.Line. LineLength and LineFromChar both limit a position to FModel.Length(). LineLength also nests FLayout.LineFromChar inside FLayout.Line three times.

None of this is wrong at the moment. The trouble is that the copies already look different although they mean the same. LineLength writes the limit as a std::min around std::max(pos, 0), while LineFromChar omits the std::max because its conditional has already taken the negative values. A reader has to work out that the two agree for every position from 0 up. If the rule ever changes, for instance in how a position past the end is treated, both forms have to be found and changed together.

I want three small functions in the anonymous namespace beside FloorDiv. FindLine takes a line number and answers a pointer to the line, or null when the number is out of range. LineOf answers the line that a position stands on. ClampToText keeps a position from a message between 0 and the length of the text. They take the layout or the model as a parameter, because private member functions would need declarations in the class, and nothing outside this file has any use for them.

FindLine returns a pointer rather than a bool because both callers want the line itself straight after the check. A plain range predicate would leave the check and the access as two steps that could still be separated. With the pointer, LineIndex turns null into -1 and GetLine turns null into 0, so each message keeps its own answer for a missing line. GetLine also still reads its record first and still answers 0 when there is no record, without writing anything.

One path in LineIndex changes shape. For -1 the present code replaces line with the caret's line and then sends it through the range check. I return LineOf(FLayout, FModel.Caret()).Start directly, which relies on LineFromChar giving a valid line for a position inside the text. LineLength already depends on that, since it passes the result of LineFromChar to FLayout.Line unchecked, so this is no new assumption. The caret itself should always lie within the text, because the model clamps both ends of a selection.

The negative cases need care, because the messages do not treat them alike. In LineLength only -1 means the selection, and any other negative position counts as 0. In LineFromChar every negative position means the start of the selection. I therefore leave those decisions in the handlers and let ClampToText do nothing but the clamping. Its std::max has no effect for LineFromChar, which only calls it with a position of 0 or more.

The selection case of LineLength is a single expression that mixes two quantities: the characters before the selection on its first line, and those after it on its last line. I name the first one before, and I compute the end of the last line once as lineEnd. The std::min(lineEnd, end) has to stay. The arithmetic is unsigned, so if the selection ever ended past the end of its line's text, a bare subtraction would drop the result below the true count or wrap around.

Take the text "abc", a CR LF break and "defg" in an edit window without wrapping. Its length is 9, line 0 starts at 0 with length 3, and line 1 starts at 5 with length 4. With the selection from 1 to 6, EM_LINELENGTH with -1 computes 1 - 0 + 9 - 6 = 4 today. In the new form before is 1, lineEnd is 9, and 1 + 9 - 6 is again 4. Position 100 is limited to 9 and gives length 4 both ways, and position -5 becomes 0 and gives 3. EM_LINEINDEX answers 5 for line 1 and -1 for line 2 before and after, while EM_GETLINE for line 2 answers 0.

A test should pin down those values, since the aim is that no sender notices anything. The most useful cases are the ones at the edges: line numbers -2, -1, LineCount() - 1 and LineCount() for EM_LINEINDEX, and -1 for EM_GETLINE, where it is simply no line. For positions, I would compare -5 in EM_LINELENGTH with -5 in EM_LINEFROMCHAR while the selection starts on the second line, because that is where merging the two rules too eagerly would show. An empty text is worth a case as well: its only line should start at 0 and have length 0.

@@ -7,40 +7,56 @@
 
 namespace {
 int FloorDiv(int A, int B) { return A >= 0 ? A / B : -((-A + B - 1) / B); }
+
+// The line with this number, null when the layout has none: the numbers
+// come from message parameters, so any value may arrive.
+const TLayoutLine* FindLine(const TTextLayout& Layout, int Line) {
+  return Line >= 0 && Line < Layout.LineCount() ? &Layout.Line(Line) : nullptr;
+}
+
+// The line that a position within the text stands on.
+const TLayoutLine& LineOf(const TTextLayout& Layout, std::size_t Pos) {
+  return Layout.Line(Layout.LineFromChar(Pos));
+}
+
+// A position from a message parameter, kept within the text: a negative one
+// becomes the start, one past the end becomes the end.
+std::size_t ClampToText(const TTextEditModel& Model, int32_t Pos) {
+  return std::min<std::size_t>(std::size_t(std::max(Pos, 0)), Model.Length());
+}
 }  // namespace
 
 LRESULT TTextEditWindow::LineIndex(WPARAM WParam) const {
   int line = SignedParam(WParam);
-  if (line == -1) line = FLayout.LineFromChar(FModel.Caret());
-  if (line < 0 || line >= FLayout.LineCount()) return -1;
-  return LRESULT(FLayout.Line(line).Start);
+  if (line == -1) return LRESULT(LineOf(FLayout, FModel.Caret()).Start);
+  const TLayoutLine* found = FindLine(FLayout, line);
+  return found ? LRESULT(found->Start) : -1;
 }
 
 // -1 asks for the characters outside the selection on its lines.
 LRESULT TTextEditWindow::LineLength(WPARAM WParam) const {
   int32_t pos = SignedParam(WParam);
   if (pos == -1) {
-    const TLayoutLine& first = FLayout.Line(FLayout.LineFromChar(FModel.SelStart()));
-    const TLayoutLine& last = FLayout.Line(FLayout.LineFromChar(FModel.SelEnd()));
-    return LRESULT(FModel.SelStart() - first.Start + last.End() - std::min(last.End(), FModel.SelEnd()));
+    std::size_t start = FModel.SelStart();
+    std::size_t end = FModel.SelEnd();
+    std::size_t before = start - LineOf(FLayout, start).Start;
+    std::size_t lineEnd = LineOf(FLayout, end).End();
+    return LRESULT(before + lineEnd - std::min(lineEnd, end));
   }
-  std::size_t at = std::min<std::size_t>(std::size_t(std::max(pos, 0)), FModel.Length());
-  return LRESULT(FLayout.Line(FLayout.LineFromChar(at)).Length);
+  return LRESULT(LineOf(FLayout, ClampToText(FModel, pos)).Length);
 }
 
 LRESULT TTextEditWindow::LineFromChar(WPARAM WParam) const {
   int32_t pos = SignedParam(WParam);
-  std::size_t at = pos < 0 ? FModel.SelStart() : std::min<std::size_t>(std::size_t(pos), FModel.Length());
-  return FLayout.LineFromChar(at);
+  return FLayout.LineFromChar(pos < 0 ? FModel.SelStart() : ClampToText(FModel, pos));
 }
 
 LRESULT TTextEditWindow::GetLine(WPARAM WParam, LPARAM LParam) const {
   auto* out = RecordOf<EM_GETLINE>(LParam);
-  int line = SignedParam(WParam);
-  if (!out || line < 0 || line >= FLayout.LineCount()) return 0;
-  const TLayoutLine& found = FLayout.Line(line);
-  *out = FModel.Buffer().Utf8(found.Start, found.Length);
-  return LRESULT(found.Length);
+  const TLayoutLine* found = FindLine(FLayout, SignedParam(WParam));
+  if (!out || !found) return 0;
+  *out = FModel.Buffer().Utf8(found->Start, found->Length);
+  return LRESULT(found->Length);
 }
 
 LRESULT TTextEditWindow::PosFromChar(WPARAM WParam) const {
